Let choice settings of the camera menu be set by name as well as by number. Today the text setter of a choice field takes only the decimal code, so a user has to know that 0 means "On" for timeStamp but "Off" for timer1Switch, and typing the option itself is refused. Setting a choice should also accept its English option text, regardless of ASCII letter case and spaces, so that "video" or "02photo" works. Codes that are accepted today must keep their meaning, an ambiguous name must be refused, and a choice should still read back as its code.

Describe gives every field the same general callables, and the general setText passes the text straight to CameraFieldInfo::SetText. For Choice and Number fields that function is documented as taking a decimal value. The Choice case then fills options, min and max but leaves setText alone, so the field carries its option texts for display while its own text setter does not understand them.

That is awkward because the codes are not uniform. The comments in CameraSettings say that timeStamp and timeLapseSwitch use the list where 0 is "On", while those in ChoiceList say that the other switches use the reversed list where 0 is "Off". Somebody who types 1 for both timeStamp and timer1Switch turns the first off and the second on. The names do not have that trap, and they are already present in info.options, in code order.

Take cameraMode, whose options are "Camera", "Video" and "Camera+Video". Under the present lines, setText with "video" reaches SetText, which finds no decimal value and refuses it. With the new setter the refusal is followed by a search through the options: "video" and "Video" both become "VIDEO", the position is 1, and SetInt stores 1. For "1" the result is the same before and after, because SetText accepts it first.

The order of the two attempts matters. I try the decimal reading first and look at names only when it is refused, so text that works today cannot change its meaning. The clearest case is pictureNumber, whose options are "01 Photo", "02 Photo" and "03 Photo". The text "01" probably reads as code 1, which is "02 Photo"; that is surprising, but it is how codes work now and saved input may rely on it. The text "01 photo" is not a number, so it can safely select position 0.

For the comparison I build on UpperAscii, which the serial characters already use, and drop spaces on top of it. Dropping spaces is worthwhile on a command line, where "02photo" needs no quoting. I do not go as far as accepting the beginning of a name, because "cam" would fit both "Camera" and "Camera+Video", and a list that gains an entry could silently make an abbreviation ambiguous.

Ignoring case and spaces can in principle make two options equal, and the Image Size and Video Size lists depend on the model, so I do not want to assume that this never happens. An exact match therefore wins first. If there is none and more than one option matches the folded text, the name is refused instead of picking whichever comes first. Text that is empty or consists of spaces names nothing and stops before any comparison, so it cannot match by accident.

The alternative the code suggests is to resolve names outside, with field.options and field.setInt. Every user of a MenuField would then need the same search and the same rule about codes coming first. Changing CameraFieldInfo::SetText itself would also widen what other readers of settings accept, which goes beyond the command line. Replacing setText in the Choice case keeps the rule beside the options it depends on, and it follows the pattern that SerialCharacters already sets a few lines further down.

Writing the found position through SetInt rather than straight into the settings keeps the range check in one place, since SetInt refuses a value outside min..max. The new lambda captures info by value like the others, so the field stays usable after the list it came from is gone. getText is untouched, so a choice still reads back as its decimal code and anything that writes settings out gets the same text.

Number and Text fields keep the general setter. The serial characters still get their own replacement after the switch, and the comment there needs a small adjustment, because it is no longer the only place that overrides setText. The comment above Describe should say the same, since a reader would otherwise assume that the general callables apply to every field. The option texts in CameraFieldInfo are the English ones, so names in other interface languages are not recognised; a command line with one fixed vocabulary is easier to script anyway.

One thing still has to be checked: whether the command line already translates option names before it calls setText. If it does, this change is harmless, because a code arriving here is accepted on the first attempt. Any existing test that expects setText to refuse an option name would contradict the wanted behaviour, though I think such a test is unlikely.

A test should set timeStamp and timer1Switch to "off" and expect 1 and 0 respectively, which pins the reason for the change. It should also set cameraMode to "CAMERA+VIDEO" and expect 2, set pictureNumber to "02photo" and expect 1, and confirm that "1" still stores 1 in both. An unknown name such as "cam" and a text of spaces should both return false. Finally, getText after setting by name should give the decimal code.

@@ -4,8 +4,14 @@
  * CameraEditorFor, walks its fields and hands each one except the output folder to Describe.
  * CameraClassesWith goes the other way, from a setting name to the classes that have it, and
  * leaves out the output folder too, so both agree on which names exist.
+ * The text setter of a choice takes its code or its English option text ("1" or "video"); the
+ * choice always reads back as its code.
  */
 #include "cli/menu_fields.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "camera/camera_field_info.hpp"
 #include "camera/camera_options.hpp"
@@ -28,9 +34,46 @@
     return upper;
 }
 
+// An option text in the form in which names are compared: a-z as A-Z and without spaces, so
+// "02photo" names "02 Photo" and needs no quotes in a shell.
+std::u16string FoldedOption(std::u16string_view text) {
+    std::u16string folded;
+    for (char16_t c : UpperAscii(text)) {
+        if (c != u' ') folded.push_back(c);
+    }
+    return folded;
+}
+
+// The position of the option that text names, which is its code. An exact match wins; otherwise
+// the folded texts decide, and a name that fits several options gives nothing.
+std::optional<int> CodeOfOption(const std::vector<std::u16string>& options,
+                                std::u16string_view text) {
+    const std::u16string wanted = FoldedOption(text);
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == text) return static_cast<int>(i);
+    }
+    std::optional<int> code;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (FoldedOption(options[i]) != wanted) continue;
+        if (code.has_value()) return std::nullopt;
+        code = static_cast<int>(i);
+    }
+    return code;
+}
+
+// Sets a choice from its code or its option text. The code goes first, so a text that is a valid
+// code never changes its meaning because an option happens to look like a number.
+bool SetChoice(const CameraFieldInfo& info, CameraSettings& s, std::u16string_view text) {
+    if (info.SetText(s, text)) return true;
+    const std::optional<int> code = CodeOfOption(info.options, text);
+    return code.has_value() && info.SetInt(s, *code);
+}
+
 // The callables hold their own copy of info, so a field stays usable after the list that
 // MenuFieldsOf walks is gone. min and max are filled for choices and numbers, maxLength for text;
-// the rest keep their defaults.
+// the rest keep their defaults. Choices and the serial characters replace the general setText
+// with their own.
 MenuField Describe(const CameraFieldInfo& info) {
     MenuField field;
     field.name = std::string(info.name);
@@ -44,6 +87,10 @@
         case CameraFieldKind::Choice:
             field.kind = FieldKind::Choice;
             field.options = [options = info.options](const CameraSettings&) { return options; };
+            // The general setText takes the code only.
+            field.setText = [info](CameraSettings& s, std::u16string_view text) {
+                return SetChoice(info, s, text);
+            };
             field.min = info.min;
             field.max = info.max;
             break;
@@ -57,8 +104,9 @@
             field.maxLength = info.maxLength;
             break;
     }
-    // Must follow the general setters, because it replaces setText: "a7z0" reaches SetText as
-    // "A7Z0". Characters outside a-z pass UpperAscii unchanged and are left for SetText to judge.
+    // Like the choice case, this must follow the general setters, because it replaces setText:
+    // "a7z0" reaches SetText as "A7Z0". Characters outside a-z pass UpperAscii unchanged and are
+    // left for SetText to judge.
     if (info.field == CameraField::SerialCharacters) {
         // Four choices of "0".."9", "A".."Z", written as one text: "A7Z0".
         field.setText = [info](CameraSettings& s, std::u16string_view text) {
